The test that runs the tree's queries on the fixture checks only how many cases list rows, not which ones. If one case stops listing rows while one expected to be empty starts to, the test still passes. Cases whose count query has a narrower condition than the list get no count check, and a run stops at its first wrong count.

The fixture test should pin which cases are empty by name. On both dictionaries, a narrower count should not exceed the rows listed, and a failure should name every miscounted case.

runEveryQuery opens the list and the count query of each case and reduces everything it learns to one int. That int is normally the number of cases whose list has rows, and it is -1 as soon as a count disagrees with its list. The fixture test compares it with the number of cases less two. The comment there says which two are meant, the quoted code and the Puerto Rico divisions, but nothing in the check ties the number to those two cases.

That is the main fault, because the check is about identity and the code measures only quantity. Suppose "regions" lists nothing and, at the same time, "Puerto Rico divisions" starts to list a row, for instance after a change to the fixture or to the query translation. Two cases are still empty, so the present function returns sqlCases().size() - 2 and the QCOMPARE passes. With the names collected, the joined text is "regions; a quote in a code is doubled", while the expected text is "Puerto Rico divisions; a quote in a code is doubled", and the test fails.

The second weakness is the condition on the count check. It applies only where the text after " where " in the count query equals the list's condition. For "metropolitan areas" the list has geotype = '08' and the count adds csa = '104', so the two texts differ, the && short-circuits, and the count is opened but its value is never read. If that count came back as 9 while the list held 8 rows, the present lines would say nothing about it. The new lines record "metropolitan areas counts 9, lists 8".

Equality would be the wrong demand for such a case, since the two queries are meant to differ. What does hold is an ordering: a condition with one more and clause can only select some of the same rows, so the count cannot exceed the rows listed. I therefore keep != where the conditions are the same and use > where they are not. The ordering does not depend on the data, so it suits the sample disc as well as the fixture. It does assume that each Geo_ID appears once, because the list selects distinct values, but the geography records are keyed by GEO_ID and refuse a duplicate key, so that is probably safe.

I consider giving the cases with differing conditions a fixed expected count each. That would be exact on the fixture, but the same function also runs on the sample disc, where those numbers would probably be different, and SqlCase would need a field that most cases leave unused. The upper bound needs no extra data and is true on both dictionaries.

The third weakness is the early return of -1. It leaves the loop at the first mismatch, so later cases are not run at all, and the caller's failure shows only -1 against the expected number, with the case named in a separate qWarning line. When a change breaks several counts, they come to light one run at a time. Collecting the mismatches lets the loop finish and puts all of them into the failure message.

So the function returns a small struct with two string lists: the names of the cases that list no rows, and one text per wrong count. An int plus an output parameter would also work, but the special value -1 would then still have to be explained to both callers. With two lists, each caller checks the counts and the rows separately, and neither result can be mistaken for the other.

In the fixture test I compare the names joined with "; " instead of comparing two QStringList values. When two lists differ in length, QCOMPARE may report only their sizes, whereas a comparison of strings prints the names. I join with a semicolon because a case name may itself contain a comma. The order is stable because the names are appended as the loop goes through sqlCases().

The sample disc test must not become weaker. Today a result above zero means that no count sharing its list's condition was wrong and that at least one case listed rows. The replacement states these as two checks: miscounted is empty, and withoutRows has fewer entries than there are cases. I do not pin names there, because which cases are empty depends on the contents of that disc. The skip for a missing disc stays as it is.

One comment in sqlCases() has to change along with the logic. The note at "metropolitan areas" says that runEveryQuery does not compare the count with the listed rows, which is no longer true once the upper bound applies. The expected query strings themselves stay untouched, since the problem is in how their results are judged. What the tests should pin down is the two empty cases by name, equality for shared conditions, and the upper bound for the others.

@@ -81,8 +81,8 @@
     same("combined areas", "33000US", "4", "01000US", "geotype = '07'");
     same("Puerto Rico combined areas", "73000US72", "5", "", "geotype = '07' and st = '72'");
     // At level 4 the list ignores the combined area code in the tag, and only the count adds csa =
-    // '104'. The two conditions differ, so runEveryQuery does not compare the count with the
-    // listed rows.
+    // '104'. The two conditions differ, so runEveryQuery only checks that the count is not above
+    // the number of rows listed.
     row("metropolitan areas", "32000US104", "4", "", L + "geotype = '08'" + O, C + "geotype = '08' and csa = '104'");
     same("metropolitan areas of a combined area", "32000US104", "6", "", "geotype = '08' and csa = '104'");
     same("counties of a metropolitan area", "32000US10580", "5", "", "geotype = '03' and msa = '10580'");
@@ -108,12 +108,19 @@
     return cases;
 }
 
-// Runs the list and the count query of every case and gives the number of cases whose
-// list has rows. Where both queries have the same condition, the count is the rows listed.
-int runEveryQuery()
-{
-    // withRows counts the cases whose list query returns at least one row.
-    int withRows = 0;
+// What a run of every case found, in the order of sqlCases: the names of the cases whose list
+// has no rows, and a text such as "regions counts 3, lists 2" for each count that is wrong.
+struct QueryRun {
+    QStringList withoutRows;
+    QStringList miscounted;
+};
+
+// Runs the list and the count query of every case. Where both queries have the same condition,
+// the count must be the number of rows listed; where the count's condition is narrower, it must
+// not be above that number. A wrong count does not stop the run, so that all of them are named.
+QueryRun runEveryQuery()
+{
+    QueryRun run;
     for (const SqlCase& c : sqlCases()) {
         auto list = jet::Recordset::create();
         // The list is opened with a static cursor and its RecordCount is read; the count query is
@@ -125,17 +132,17 @@
         // that is "geotype = '05' and st = '60'", the same text as the count's condition, so that
         // case is compared too.
         const QString listCondition = c.list.section(QStringLiteral(" where "), 1).section(QStringLiteral(" order by "), 0, 0);
-        // A count is checked only where both queries share a condition. A mismatch is logged and
-        // gives -1, which can never equal the expected number of cases and is not above zero, so
-        // either caller fails.
-        if (c.count.mid(C.size()) == listCondition && count->value(0).toLongLong() != list->RecordCount()) {
-            qWarning() << c.name << "counts" << count->value(0) << "lists" << list->RecordCount();
-            return -1;
-        }
-        if (list->RecordCount() > 0)
-            ++withRows;
+        const bool sameCondition = c.count.mid(C.size()) == listCondition;
+        const qint64 counted = count->value(0).toLongLong();
+        const qint64 listed = list->RecordCount();
+        // Where the conditions differ, the count's is the list's with one more clause, which can
+        // only leave rows out.
+        if (sameCondition ? counted != listed : counted > listed)
+            run.miscounted << QStringLiteral("%1 counts %2, lists %3").arg(QString(c.name)).arg(counted).arg(listed);
+        if (listed == 0)
+            run.withoutRows << QString(c.name);
     }
-    return withRows;
+    return run;
 }
 
 } // namespace
@@ -169,8 +176,11 @@
     // The fixture is installed into a temporary folder before runEveryQuery reads DbGEOREF.
     test::TempFolder folder;
     test::installGeoFixture(folder);
+    const QueryRun run = runEveryQuery();
+    QVERIFY2(run.miscounted.isEmpty(), qPrintable(run.miscounted.join("; ")));
     // All but the quoted code and the Puerto Rico divisions, which the fixture lacks, list rows.
-    QCOMPARE(runEveryQuery(), static_cast<int>(sqlCases().size()) - 2);
+    // The names are compared as one text, so that a failure shows which cases are empty.
+    QCOMPARE(run.withoutRows.join("; "), QStringLiteral("Puerto Rico divisions; a quote in a code is doubled"));
 }
 
 void TestGeoTreeSql::everyQueryRunsOnTheSampleDisc()
@@ -179,7 +189,10 @@
     // case to list rows and no case to fail the count check.
     if (!test::installSampleGeoref())
         QSKIP("the sample disc has not been built next to the program");
-    QVERIFY(runEveryQuery() > 0);
+    const QueryRun run = runEveryQuery();
+    QVERIFY2(run.miscounted.isEmpty(), qPrintable(run.miscounted.join("; ")));
+    // Which cases are empty depends on the disc, so only their number is checked.
+    QVERIFY(run.withoutRows.size() < sqlCases().size());
 }
 
 void TestGeoTreeSql::makeGeoID_data()
